The tests for the text limit in the dialogs repeat their preparation. The two comment tests each build the same document, store a comment, focus it and open the dialog in about a dozen near-identical lines. The person and partnership tests spell out the same focus assignments, and the long pastes all build their filler string by hand. The few lines that matter, the lengths just at and just beyond the limit, are hard to pick out. Make the shared preparation exist once, so that each test shows mainly its own lengths and expectations. Every existing check must stay as strict as it is.

The tests in this class differ in very little: which box they fill, how long the pasted run is, and what the record holds afterwards. The code around those facts is mostly the same. commentText and referencesCountAsStored both create a Genogram, a ScriptedEditingHost and an Editing, fill g.CurrentComment, call g.TextUebertragen(1), set the focus, build a frmText and look up txtKommentar. Only one line of that preparation differs: commentText assigns the starting text "a\r\nb", and the other test leaves the text alone.

The cost is mainly in reading. Whoever opens commentText has to get through twelve lines of preparation before the first paste, and then compare them with the next test to learn whether anything in there is deliberate. If the preparation of a comment ever changes, both copies have to follow, and a missed one would leave two tests that look alike but exercise different states.

The focus is the second repetition. Each of the four tests assigns e.sel.FocusKind and then sets e.sel.FocusNumber to 1, with "Person", "Text" or "KnotenBeziehung" as the kind. The pair belongs together, because the focus kind and slot tell a commit whether the record is new. I want one small function, focusFirst, that takes the kind and always points at slot 1, since no test here needs another slot.

The third repetition is the filler text. The long pastes wrap a count and a character in a QString constructor inside the call to paste, so the count, which is the interesting number, sits two parentheses deep. An overload of paste that takes a count and a QChar brings it to the surface. It delegates to the existing paste, so the cursor still moves to the end and the text still goes in through insertPlainText. The two forms differ in their number of arguments, so no call is ambiguous.

For the comment tests I prefer a small struct, OpenComment, to a free function that only fills the record. A function taking an Editing would still leave both tests declaring the document, the host, the dialog and the box themselves, which is most of the repetition. The struct owns all of them, takes the starting text as its only parameter and exposes the box to paste into. Its confirm() presses OK and returns the text of the stored comment, which is the last step of both tests.

The order of construction needs care. The dialog should see a stored and focused comment, as it does today, so it cannot be an ordinary member initialised before the constructor body runs. I hold it in a std::optional and emplace it after the commit and the focus, which is why <optional> is included. Destruction matters as well: members go in reverse order of declaration, so declaring g, host, e and then dialog destroys the dialog before the Editing it refers to. The local variables have the same order today.

QTest's init() and cleanup() slots would be another way to share state. They run around every test, though, and the person and partnership tests neither use a scripted host nor want a comment in their document. A struct that only the two comment tests create keeps that preparation out of the others and needs no members on the test class.

I also consider folding the refusal checks into a helper that pastes and reports whether the box is unchanged. I decide against it. Comparing with whatever the box held before is weaker than comparing with the literal "Anfang\n" or "a\nb", because it would also pass if the earlier content were wrong. A bare boolean would lose the actual and expected values that QCOMPARE prints too. The expectations therefore stay in the tests, in their present form.

In commentText the comment starts as "a\r\nb", which is 4 stored characters. The first run is kMaxStoredText - 3, that is 65532 characters, so the total would be 65536, one more than the 65535 a field can hold, and the box must still read "a\nb". The second run of 65531 characters fills the field exactly. Today those counts stand inside QString(kMaxStoredText - 3, QLatin1Char('c')); afterwards the same expressions are passed straight to paste, and the final size is still compared with kMaxStoredText.

In referencesCountAsStored each character 0x10D takes six stored bytes. kMaxStoredText / 6 is 10922 in integer division, so 10922 characters need 65532 bytes and fit, while 10923 need 65538 and do not. Both the present and the new lines paste 10923 characters first, expect an empty box, then paste 10922 and expect exactly those back. The one difference is that the new preparation assigns an empty string to the comment's text where the old one assigned nothing. A fresh CommentRecord has an empty text anyway, so the box probably starts just as empty as before.

The person test changes least. It still pastes "Anfang\n", then a run of kMaxStoredText characters that must be refused with the tip, then a run of kMaxStoredText - 8. I keep QStringLiteral("ä").at(0) as the character, because the later startsWith check uses that same letter and there is no reason to touch how it is written.

The partnership test keeps its own preparation, since nothing else here marries two persons. Only its focus and its two arrow pastes use the shared helpers. The figures remain readable against the comment above them: 30000 + 3 + 35533 is 65536 and is refused, and 35532 fits exactly.

No new case is needed, because the aim is for the same boundaries to be pinned with less text around them. What has to hold is that each refusal, each exact fill and each comparison of stored text is still there with the same expected value. I check that test by test: the two comment tests keep two checks each, and the checks in the other two tests stay as they are. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/partnership_dialog.h"
@@ -28,6 +29,40 @@
   box->insertPlainText(text);
 }
 
+// Pastes a run of `count` times the character `c`.
+void paste(QPlainTextEdit* box, qsizetype count, QChar c) { paste(box, QString(count, c)); }
+
+// Focuses slot 1 of `kind`, the record a dialog then edits.
+void focusFirst(Editing& e, const QString& kind) {
+  e.sel.FocusKind = kind;
+  e.sel.FocusNumber = 1;
+}
+
+// A document whose only comment holds `text`, with the comment dialog on it.
+struct OpenComment {
+  explicit OpenComment(const QString& text = {}) {
+    g.CurrentComment.X = Variant::real(0);
+    g.CurrentComment.Y = Variant::real(0);
+    g.CurrentComment.Text = text;
+    g.CurrentComment.Font = g.layout.TitleFont;
+    g.TextUebertragen(1);
+    focusFirst(e, QStringLiteral("Text"));
+    dialog.emplace(e, true);
+    box = child<QPlainTextEdit>(&*dialog, "txtKommentar");
+  }
+  // Presses OK; returns the text the record then holds.
+  QString confirm() {
+    dialog->BOK_Click();
+    return g.store.comments.at(1).Text;
+  }
+
+  Genogram g;
+  ScriptedEditingHost host;
+  Editing e{g, &host};
+  std::optional<frmText> dialog;  // built once the comment is stored and focused
+  QPlainTextEdit* box = nullptr;
+};
+
 }  // namespace
 
 class TextLimitTest : public QObject {
@@ -40,17 +75,16 @@
     Genogram g;
     Editing e(g);
     addPerson(e, 0, 0);
-    e.sel.FocusKind = QStringLiteral("Person");
-    e.sel.FocusNumber = 1;
+    focusFirst(e, QStringLiteral("Person"));
     g.CurrentPerson = g.store.persons.at(1);
     frmPerson d(e, true);
     auto* info = child<QPlainTextEdit>(&d, "txtInfo");
     paste(info, QStringLiteral("Anfang\n"));
-    paste(info, QString(kMaxStoredText, QLatin1Char('x')));
+    paste(info, kMaxStoredText, QLatin1Char('x'));
     QCOMPARE(info->toPlainText(), QStringLiteral("Anfang\n"));
     QCOMPARE(QToolTip::text(), storedTextLimitMessage());
     // "Anfang\r\n" is 8 characters stored.
-    paste(info, QString(kMaxStoredText - 8, QStringLiteral("ä").at(0)));
+    paste(info, kMaxStoredText - 8, QStringLiteral("ä").at(0));
     d.BOK_Click();
     const QString stored = g.store.persons.at(1).Info;
     QCOMPARE(stored.size(), kMaxStoredText);
@@ -58,45 +92,22 @@
   }
 
   void commentText() {
-    Genogram g;
-    ScriptedEditingHost host;
-    Editing e(g, &host);
-    g.CurrentComment.X = Variant::real(0);
-    g.CurrentComment.Y = Variant::real(0);
-    g.CurrentComment.Text = QStringLiteral("a\r\nb");
-    g.CurrentComment.Font = g.layout.TitleFont;
-    g.TextUebertragen(1);
-    e.sel.FocusKind = QStringLiteral("Text");
-    e.sel.FocusNumber = 1;
-    frmText d(e, true);
-    auto* text = child<QPlainTextEdit>(&d, "txtKommentar");
-    paste(text, QString(kMaxStoredText - 3, QLatin1Char('c')));  // "a\r\nb" + this: one too many
-    QCOMPARE(text->toPlainText(), QStringLiteral("a\nb"));
-    paste(text, QString(kMaxStoredText - 4, QLatin1Char('c')));
-    d.BOK_Click();
-    QCOMPARE(g.store.comments.at(1).Text.size(), kMaxStoredText);
+    OpenComment comment(QStringLiteral("a\r\nb"));
+    paste(comment.box, kMaxStoredText - 3, QLatin1Char('c'));  // "a\r\nb" + this: one too many
+    QCOMPARE(comment.box->toPlainText(), QStringLiteral("a\nb"));
+    paste(comment.box, kMaxStoredText - 4, QLatin1Char('c'));
+    QCOMPARE(comment.confirm().size(), kMaxStoredText);
   }
 
   // A character beyond the code page takes its reference's bytes ("&#269;"
   // six), so the box holds as many as one field can store.
   void referencesCountAsStored() {
-    Genogram g;
-    ScriptedEditingHost host;
-    Editing e(g, &host);
-    g.CurrentComment.X = Variant::real(0);
-    g.CurrentComment.Y = Variant::real(0);
-    g.CurrentComment.Font = g.layout.TitleFont;
-    g.TextUebertragen(1);
-    e.sel.FocusKind = QStringLiteral("Text");
-    e.sel.FocusNumber = 1;
-    frmText d(e, true);
-    auto* text = child<QPlainTextEdit>(&d, "txtKommentar");
+    OpenComment comment;
     const QChar c(0x10D);
-    paste(text, QString(kMaxStoredText / 6 + 1, c));
-    QVERIFY(text->toPlainText().isEmpty());
-    paste(text, QString(kMaxStoredText / 6, c));
-    d.BOK_Click();
-    QCOMPARE(g.store.comments.at(1).Text, QString(kMaxStoredText / 6, c));
+    paste(comment.box, kMaxStoredText / 6 + 1, c);
+    QVERIFY(comment.box->toPlainText().isEmpty());
+    paste(comment.box, kMaxStoredText / 6, c);
+    QCOMPARE(comment.confirm(), QString(kMaxStoredText / 6, c));
   }
 
   // The comment line and the arrow comment share one field of the record.
@@ -106,17 +117,16 @@
     const PersonRecord a = addPerson(e, 0, 0, 1);
     const PersonRecord b = addPerson(e, 1200, 0, 2);
     marry(e, a, b);
-    e.sel.FocusKind = QStringLiteral("KnotenBeziehung");
-    e.sel.FocusNumber = 1;
+    focusFirst(e, QStringLiteral("KnotenBeziehung"));
     g.CurrentPartnership = g.store.partnerships.at(1);
     frmBeziehungNeu d(e, {}, true);
     auto* line = child<QLineEdit>(&d, "txtKommentar");
     auto* arrow = child<QPlainTextEdit>(&d, "txtPfeilKommentar");
     line->setText(QString(30000, QLatin1Char('l')));
     // Stored as line + "#$#" + arrow: 30000 + 3 + 35533 = 65536.
-    paste(arrow, QString(35533, QLatin1Char('p')));
+    paste(arrow, 35533, QLatin1Char('p'));
     QVERIFY(arrow->toPlainText().isEmpty());
-    paste(arrow, QString(35532, QLatin1Char('p')));
+    paste(arrow, 35532, QLatin1Char('p'));
     QCOMPARE(arrow->toPlainText().size(), 35532);
     line->setText(line->text() + QStringLiteral("!"));  // now the line overshoots
     QCOMPARE(line->text().size(), 30000);
